The LevelledBaseAndChannelMix test spells out the same grey value three times in each expectation. It also repeats the levels stretch, the mixer weights and the long mixer node types. Changing one of these inputs means finding each copy, and a missed copy leaves the assertions testing different things. State each shared input once and make grey expectations readable at a glance, with the same checks and values.

LevelledBaseAndChannelMix is about greys: the source has equal channels, and each expected result has equal channels too. Even so, each expectation writes its value three times, as in std::make_tuple(32831, 32831, 32831), and a reader has to compare three numbers to see that a grey is meant. The inputs are copied as well. AutoLevelsResult{2056, -8224} is written for both args and greyArgs, pxMonoMixMatrix(0.34f, 0.48f, 0.22f) for both whiteArgs and blackArgs, and the clamped mixer type is written out in full for both the white and the black pixel.

The copies matter because the checks are meant to be read together. LevelsNode and GreyLevelsNode both give 32831 for the second pixel because they use the same stretch, and the white and black pixels exercise the two ends of one mixer. If somebody adjusts the weights for white only, the black check still passes, since a black pixel gives the same result with any weights. The two halves would then silently describe different mixers. One levels constant, one weights constant and two type aliases, MonoMix and ClampedMix, make that impossible. ClampedMix is defined from MonoMix, so the 328 subtracted from each channel also stands in one place.

For the expectations I want a small function, greyRgb, beside onePixel. It returns the same std::tuple<int, int, int> that rgb returns, so EXPECT_EQ still compares all three channels and prints all three on a failure. Comparing only p.r would be shorter, but it would lose the check on green and blue. I also consider a loop over the white and black pixels, but the two cases are not symmetric: white is checked both before and after the clamp, black only after it. A loop would need an extra condition or an extra expectation, so two plain blocks that share their types are clearer.

The values work out as before. For the white pixel each channel is 32640, and (34077 * 32640) >> 15 is 33943, which becomes 33615 after subtracting 328. Today the test compares that with std::make_tuple(33615, 33615, 33615); with the helper it compares it with greyRgb(33615), which is the same tuple. ClampedMix caps the value at 32768. For the black pixel the mixer gives -328, and the clamp raises it to 0, so greyRgb(0) is the expected value there.

makeNodeArgs takes its parts by value, so passing the named constants still stores an AutoLevelsResult and a Matrix3Q15 in the same slots, and const does not carry over into the record type. The nodes therefore see the same records, and the matrix is simply computed once instead of twice. This change needs no new test. What has to stay pinned is the present set of seven expectations: the floor at 0, the uncapped 32831, the cap at 32768, the grey variant, and the three mixer results. I keep the comments about the floored -65 and the white-pixel arithmetic, because they explain where the numbers come from.

@@ -22,6 +22,9 @@
 using testing::rawBytes;
 
 using testing::rgb;
+
+// The channels of a grey pixel, to compare with rgb().
+std::tuple<int, int, int> greyRgb(int v) { return {v, v, v}; }
 
 IplPtr onePixel(int b, int g, int r) {
   return makeImage(1, 1, IPL_DEPTH_8U, 3, [=](int, int, int c) { return c == 0 ? b : (c == 1 ? g : r); });
@@ -85,22 +88,25 @@
 
 TEST(Nodes, LevelledBaseAndChannelMix) {
   IplPtr src = makeImage(2, 1, IPL_DEPTH_8U, 3, [](int x, int, int) { return x ? 192 : 64; });
-  auto args = makeNodeArgs(static_cast<const IplImage*>(src.get()), kIdentityMatrix, AutoLevelsResult{2056, -8224});
-  EXPECT_EQ(rgb(evalAt<LevelsNode<>>(args, 0, 0)), std::make_tuple(0, 0, 0));  // -65 floored
-  EXPECT_EQ(rgb(evalAt<LevelsNode<>>(args, 1, 0)), std::make_tuple(32831, 32831, 32831));
-  EXPECT_EQ(rgb(evalAt<LevelsClampNode<>>(args, 1, 0)), std::make_tuple(32768, 32768, 32768));
+  const AutoLevelsResult levels{2056, -8224};
+  auto args = makeNodeArgs(static_cast<const IplImage*>(src.get()), kIdentityMatrix, levels);
+  EXPECT_EQ(rgb(evalAt<LevelsNode<>>(args, 0, 0)), greyRgb(0));  // -65 floored
+  EXPECT_EQ(rgb(evalAt<LevelsNode<>>(args, 1, 0)), greyRgb(32831));
+  EXPECT_EQ(rgb(evalAt<LevelsClampNode<>>(args, 1, 0)), greyRgb(32768));
 
-  auto greyArgs = makeNodeArgs(static_cast<const IplImage*>(src.get()), AutoLevelsResult{2056, -8224});
-  EXPECT_EQ(rgb(evalAt<GreyLevelsNode<>>(greyArgs, 1, 0)), std::make_tuple(32831, 32831, 32831));
+  auto greyArgs = makeNodeArgs(static_cast<const IplImage*>(src.get()), levels);
+  EXPECT_EQ(rgb(evalAt<GreyLevelsNode<>>(greyArgs, 1, 0)), greyRgb(32831));
 
+  using MonoMix = MonoMixNode<RowCursor, 1, 328>;
+  using ClampedMix = ClampNode<MonoMix, 0, 32768>;
+  const Matrix3Q15 weights = pxMonoMixMatrix(0.34f, 0.48f, 0.22f);
   // A white pixel through the black-and-white channel mixer: (34077 * 32640) >> 15, minus 328.
   IplPtr white = onePixel(255, 255, 255), black = onePixel(0, 0, 0);
-  auto whiteArgs = makeNodeArgs(static_cast<const IplImage*>(white.get()), pxMonoMixMatrix(0.34f, 0.48f, 0.22f));
-  EXPECT_EQ(rgb(evalAt<MonoMixNode<RowCursor, 1, 328>>(whiteArgs, 0, 0)), std::make_tuple(33615, 33615, 33615));
-  EXPECT_EQ(rgb(evalAt<ClampNode<MonoMixNode<RowCursor, 1, 328>, 0, 32768>>(whiteArgs, 0, 0)),
-            std::make_tuple(32768, 32768, 32768));
-  auto blackArgs = makeNodeArgs(static_cast<const IplImage*>(black.get()), pxMonoMixMatrix(0.34f, 0.48f, 0.22f));
-  EXPECT_EQ(rgb(evalAt<ClampNode<MonoMixNode<RowCursor, 1, 328>, 0, 32768>>(blackArgs, 0, 0)), std::make_tuple(0, 0, 0));
+  auto whiteArgs = makeNodeArgs(static_cast<const IplImage*>(white.get()), weights);
+  EXPECT_EQ(rgb(evalAt<MonoMix>(whiteArgs, 0, 0)), greyRgb(33615));
+  EXPECT_EQ(rgb(evalAt<ClampedMix>(whiteArgs, 0, 0)), greyRgb(32768));
+  auto blackArgs = makeNodeArgs(static_cast<const IplImage*>(black.get()), weights);
+  EXPECT_EQ(rgb(evalAt<ClampedMix>(blackArgs, 0, 0)), greyRgb(0));
 }
 
 int keepGain(int) { return 0; }
